When the cutter does not find the printed marks and the user answers No to "Is the marks detected properly?", the whole job is aborted. Often the sheet only lies askew, yet the user has to start over.

After a No, offer to search again. Show the design size the cutter was told, and how many objects at the bottom and top edge count as marks, so the user can see what is wrong. OK sends "TB24;" and the same mark command, then asks again. Cancel ends the job as today. Make no offer in preview or after an error.

Two of the mark commands cannot tell by themselves whether the cutter found the marks, so they send their "TB25" text and then call confirmMarks. On Yes it returns true. On No it shows the reset hint if the caller asked for it, sends "TB24;", sets m_abort and returns false. Both callers ignore the return value, so a No always means the end of the job.

That is harsh for what is probably the most common failure, a sheet that lies slightly askew or in the wrong place. The user can correct this in seconds, but by then the abort flag is set and the job has to be started from the beginning. The user also gets no hint about the cause: the question does not say what size the cutter was told, nor which objects the driver regards as marks.

The natural place for the offer is confirmMarks, directly after the No and before the hint, "TB24;" and the abort flag. cUserQuestion already has askOkCancel, described as a request to do something and then confirm, which is exactly this situation. Its default implementation returns false, so an owner whose question object does not implement it gets the same messages, commands and abort flag after a No as it gets now.

The repeated command has to come from the caller, because only the caller knows its text. The two texts differ: one is "TB25%ld,%ld;" without a comma after TB25, the other is "TB25,%ld,%ld;CT1;". Passing the text into confirmMarks would change a member function that the driver's header declares, and I want to keep this change inside the driver's mark code. So confirmMarks keeps its signature and keeps returning true for Yes only.

What the caller needs is a way to tell "search again" from "give up", and the abort flag already provides it. A false result with m_abort clear means the user wants another search, while a false result with m_abort set means the job is over. Each caller therefore builds its text once and runs a do-while loop that sends it and repeats while confirmMarks returns false and m_abort is clear. Sending the stored text again also guarantees that the second search uses exactly the size of the first.

Between two searches I send "TB24;". Today a user who answers No and then starts the job again already makes the cutter receive "TB24;" before the next "TB25", so the repeated search follows an order of these two commands that the cutter meets now. Sending a second "TB25" straight after the first would be a new sequence, and I have no evidence that the cutters accept it.

The reset hint belongs to giving up, not to repeating. Pressing reset on the cutter in the middle of a job might discard settings the job has already sent, and I would then have to restore them. So the caller that passes true shows "Click the reset-button on the cutter." only when the offer is declined or not made, followed by "TB24;" and the abort flag in the same order as now.

Take a design of 300 by 200 mm on a cutter with 40 units per mm, with the variant that ends in "CT1;". Today the driver sends "TB25,12000,8000;CT1;", the user answers No, the hint appears, "TB24;" goes out and m_abort is true. With the offer, No followed by OK and then Yes sends "TB25,12000,8000;CT1;", "TB24;" and "TB25,12000,8000;CT1;" again, shows no hint and leaves m_abort clear. No followed by Cancel gives exactly today's result. The other variant behaves the same way with "TB2512000,8000;" and has no hint in either case.

The text of the offer should help the user decide. It states the design size in millimetres, "300.00 x 200.00 mm" in the example, which can be checked against the print with a ruler and exposes a print that was scaled. It also states how many objects touch the bottom strip and how many touch the top strip. If the user expects two marks at each edge and reads one at the top, the marks are missing from the design or lie further in, and another search will not help.

For those counts to be trustworthy they must use the same strips as markStrips. At present markStrips builds both ranges inline from getImageRange and kMarkStrip. I move the two expressions unchanged into small helpers and use them in both places, so the strips cannot drift apart. The count visits the paths with withRegmarks set to true, as taking the marks out of the cut does. It does not look at the status bits, so objects that markStrips has just taken out are still counted, and a tall object that touches both strips counts once for each edge.

Sometimes a repeat makes no sense. In preview mode nothing is written to the port, so there is no search to repeat. After a port error the port drops every write, and when the abort flag is already set the job is ending anyway; isError reports both. In these cases confirmMarks skips the offer and ends as it does now. This also covers a port that fails during a repeat: the command is lost, the question comes once more, and a No then leads straight to the abort. If nobody can be asked, there is no offer either, and the missing answer still counts as No.

I do not limit the number of repeats. Each one needs a No and an OK from the user, so the loop cannot run on its own, and Cancel always leaves it. A fixed limit would only bring back the problem of a restarted job for someone who needs one more try.

Cutting jobs may run on a worker thread. The relay that carries questions to the main thread overrides askOkCancel as well as askYesNo, so the offer travels the same way as the existing question and needs no special handling here. What follows the confirmation in both callers, the fit-area flag, the new image range and m_regmarksSent, is reached once after the loop, just as it is reached once after the single call now.

A test should use a scripted question object that answers askYesNo with No and then Yes and askOkCancel with true, and check the exact sequence of three commands, a clear abort flag and no hint, for both callers. A second case declines the offer and expects today's commands and hint with the flag set. A third answers No in preview mode and checks that askOkCancel is not called. It is also worth checking that the offer contains the size and both counts for a design with a known number of marks at each edge.

@@ -1,5 +1,7 @@
 // trv::cDriver: registration-mark commands for cutters that read the printed
-// marks themselves once told the size of the design.
+// marks themselves once told the size of the design. Where only the user can
+// say whether the marks were found, a search that failed can be repeated
+// without starting the job again.
 
 #include "device/driver.h"
 
@@ -19,6 +21,22 @@
 // printed marks, and the corner square that holds a Teneth mark, in mm.
 constexpr double kMarkStrip = 0.5;
 
+// Sent once the user has said that the marks were not found, before the job
+// stops and before the marks are searched for again.
+constexpr const char* kMarksNotFound = "TB24;";
+
+// The strip along the bottom edge of a design that has the range r.
+tvRange bottomStrip(const tvRange& r)
+{
+    return tvRange(tvPoint(r.min.x, r.min.y), tvPoint(r.max.x, r.min.y + kMarkStrip));
+}
+
+// The strip along its top edge (unionRange puts the corners in order).
+tvRange topStrip(const tvRange& r)
+{
+    return tvRange(tvPoint(r.min.x, r.max.y), tvPoint(r.max.x, r.max.y - kMarkStrip));
+}
+
 int64_t toInt(double v)
 {
     if (!std::isfinite(v))
@@ -38,6 +56,45 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, pattern, static_cast<long>(a), static_cast<long>(b),
                   static_cast<long>(c), static_cast<long>(d));
+    return buf;
+}
+
+// How many objects of the design touch each of the two strips. One that
+// touches both counts for both.
+struct MarkCount {
+    int bottom = 0;
+    int top = 0;
+};
+
+MarkCount countMarks(cDriverOwner& owner)
+{
+    const tvRange r = owner.getImageRange();
+    const tvRange bottom = bottomStrip(r);
+    const tvRange top = topStrip(r);
+    MarkCount count;
+    owner.forEachPath(true, [&](cPath&, const tvRange& range) {
+        if (range.unionRange(bottom))
+            ++count.bottom;
+        if (range.unionRange(top))
+            ++count.top;
+    });
+    return count;
+}
+
+// The offer to search for the marks again. It gives what the user can check
+// against the print: the size the cutter was told and the number of objects
+// that count as marks.
+std::string searchAgainText(cDriverOwner& owner)
+{
+    const tvPoint size = owner.getImageSize();
+    const MarkCount marks = countMarks(owner);
+    char buf[512];
+    std::snprintf(buf, sizeof buf,
+                  "The cutter searched for the marks of a design of %.2f x %.2f mm.\n"
+                  "Objects that count as marks: %d at the bottom edge, %d at the top edge.\n\n"
+                  "Check the print and its position on the cutter.\n"
+                  "OK searches for the marks again, Cancel stops the job.",
+                  size.x, size.y, marks.bottom, marks.top);
     return buf;
 }
 
@@ -77,8 +134,8 @@
 void cDriver::markStrips()
 {
     const tvRange r = m_owner->getImageRange();
-    markPathsIn(tvRange(tvPoint(r.min.x, r.min.y), tvPoint(r.max.x, r.min.y + kMarkStrip)));
-    markPathsIn(tvRange(tvPoint(r.min.x, r.max.y), tvPoint(r.max.x, r.max.y - kMarkStrip)));
+    markPathsIn(bottomStrip(r));
+    markPathsIn(topStrip(r));
 }
 
 void cDriver::restoreMarkedPaths()
@@ -86,18 +143,29 @@
     m_markedPaths.restore();
 }
 
-// Asks whether the cutter found the marks. On No: the reset hint (when asked
-// for), "TB24;" and the abort flag. Nobody to ask counts as No: cutting on
-// marks nobody confirmed would cut beside the print.
+// Asks whether the cutter found the marks; true on Yes. On No the user is
+// offered another search. Accepted: "TB24;" and false with the abort flag
+// still clear, and the caller sends its mark command again. Declined: the
+// reset hint (when asked for), "TB24;" and the abort flag. Nobody to ask
+// counts as No without an offer: cutting on marks nobody confirmed would cut
+// beside the print.
 bool cDriver::confirmMarks(bool withResetHint)
 {
     cUserQuestion* question = m_owner ? m_owner->getUserQuestion() : nullptr;
     const bool yes = question && question->askYesNo("Is the marks detected properly?", "Confirm");
     if (yes)
         return true;
+    // No offer where a repeated command would not reach the cutter (preview,
+    // port error) or the job is being aborted already.
+    const bool canRepeat = question && !isPreview() && !isError();
+    if (canRepeat && question->askOkCancel(searchAgainText(*m_owner), "Confirm")) {
+        // No reset hint here: the job goes on with what it has sent so far.
+        sendCommand(kMarksNotFound);
+        return false;
+    }
     if (withResetHint && question)
         question->showMessage("Click the reset-button on the cutter.", wxString());
-    sendCommand("TB24;");
+    sendCommand(kMarksNotFound);
     m_abort = true;
     return false;
 }
@@ -150,8 +218,11 @@
         return;
     markStrips();
     const tvPoint size = m_owner->getImageSize();
-    sendCommand(format("TB25%ld,%ld;", roundedX(size.x), roundedY(size.y)));
-    confirmMarks(false);
+    const std::string search = format("TB25%ld,%ld;", roundedX(size.x), roundedY(size.y));
+    // Not confirmed and not aborted: the user wants another search.
+    do {
+        sendCommand(search);
+    } while (!confirmMarks(false) && !m_abort);
     m_owner->setFitArea(true);
     m_owner->updateImageRange(true);
     m_regmarksSent = true;
@@ -175,8 +246,11 @@
         return;
     markStrips();
     const tvPoint size = m_owner->getImageSize();
-    sendCommand(format("TB25,%ld,%ld;CT1;", roundedX(size.x), roundedY(size.y)));
-    confirmMarks(true);
+    const std::string search = format("TB25,%ld,%ld;CT1;", roundedX(size.x), roundedY(size.y));
+    // Not confirmed and not aborted: the user wants another search.
+    do {
+        sendCommand(search);
+    } while (!confirmMarks(true) && !m_abort);
     m_owner->setFitArea(false);
     m_owner->updateImageRange(true);
     m_regmarksSent = true;
